Asking which grade text matches apart from letter case currently depends on the process's C locale, so a name with a letter such as å can be recognised in one environment and missed in another. That search should follow the string class's own case-insensitive comparison and answer alike everywhere. While reworking the lookups, let position lookups use the fact that code grades stand in front of user grades instead of counting through the list, and give both text searches one shared rule for order and empty text. Exact text lookup, position results, the out-of-range message and grade order must stay as they are.

The weakness that shows in behaviour is in `TextInAnyCase`. It compares two texts by passing each character through `std::towupper`, and that function answers according to the C locale the process has set. A program that adopts the user's locale and a test that runs in the plain "C" locale can therefore get different answers for the same grade list and the same text. The string header states the opposite aim: grade names must match alike in tests and in the program.

Take a grade named "Stål 500" and the text "STÅL 500". Both have eight characters, so the size test passes. In the "C" locale, `std::towupper` typically leaves å as it is, so å and Å compare as different, and the result is empty. In a locale that knows the letter, the same call returns "Stål 500". An ASCII case such as "b500B" against "B500B" works either way, which is why the dependence is easy to overlook.

The answer matters because bar input asks `FindGrade` for the exact text and also asks `TextInAnyCase` for the spelling that differs in case. An empty answer probably means that the user gets a less helpful message about a mistyped grade. No bar gets a wrong grade from it, since `FindGrade` stays exact.

`KavroString` already offers `CompareNoCase`, whose case mapping is declared to be independent of the C locale. I use it in place of the hand-written comparison. It returns 0 only when the characters match and the lengths are equal, so the separate size test is no longer needed. With it, "STÅL 500" finds "Stål 500" in any environment, and "b500B" still finds "B500B".

There is one subtlety. `CompareNoCase` maps to lower case, while the present lambda maps to upper case. For a few letters that have two lower-case forms, such as the Greek sigma, the two directions can disagree. I could keep the direction by calling the upper-case function in the `detail` namespace, but I prefer the public comparison: it is the string class's own rule, and a second, slightly different rule for grades would only invite confusion.

`FindGrade` and `TextInAnyCase` also repeat the same search. Both refuse an empty text, because a grade may have an empty tag, and both walk the list from the front and stop at the first match. Only the comparison differs. I put the walk into one function template, `FirstNamed`, which takes the comparison as an argument and returns both the grade and the text that matched. `FindGrade` needs the grade's `index`, while `TextInAnyCase` needs the text itself.

Order within a grade matters only to `TextInAnyCase`, which today tests the name before the tag. `FirstNamed` keeps that order. If a grade has the name "H" and the tag "h", the text "h" still yields "H" from `TextInAnyCase`, as it does now. `FindGrade` returns the same index whether the name or the tag matches, so the order inside one grade cannot change its answer. Its -1 for no match and for an empty text also stays.

The position lookups have a different awkwardness. `SetRebarGrade` and `Grade` both keep a `seen` counter and skip grades that do not count, although the opening comment says that code grades stand in front and user grades behind. Given that order, the k-th code grade is simply the k-th element of `m_grades`. The counters work, but they hide the rule that the list already follows and state it twice in loop form.

I therefore let `NumRebarGrade` find the boundary with `std::partition_point`, which relies on exactly this order. `Grade` and `SetRebarGrade` then check k against that number and index the vector directly. A stored count of code grades would also work, but it would need a new member in the class and would have to be kept in step with every operation that changes the list. The `code` flag already carries the information.

Suppose the list holds one code grade B500B followed by one user grade H. `NumRebarGrade(true)` gives 1 and `NumRebarGrade(false)` gives 2, both now and afterwards. `Grade(1, false)` returns H. `Grade(1, true)` walks the whole list today, skips H and throws "Rebar grade 1 does not exist"; with the range check it throws the same message without visiting the grades one by one.

Negative positions need care, because direct indexing would turn -1 into a huge unsigned value. Today the counter starts at 0 and never equals -1, so `Grade` throws and `SetRebarGrade` does nothing. I test `k < 0` explicitly in both places to keep those outcomes. With an empty list the partition point is the beginning, the count is 0, and every position is out of range.

`SetRebarGrade` receives its name and tag by reference, and a caller may pass strings that belong to the very grade being replaced. The assignment from a braced list builds a complete temporary `RebarGradeInfo` before it overwrites the element, so this remains safe. The replacement is still marked as a code grade, which also preserves the order that the other lookups depend on.

`SetRebarGrades` is where the order is established, so I make it visible there. The incoming vector is marked as code grades, the user grades behind the old boundary are moved onto its end in their existing order, and the result becomes `m_grades`. With an old list of code A followed by users U and V, and a new set of B and C, the list becomes B, C, U, V, exactly as erasing and inserting at the front gives today. The parameter is already taken by value, so using its storage also avoids copying its strings.

A test should pin the locale point with a non-ASCII pair such as "STÅL 500" and "Stål 500" under the default "C" locale, together with a name and tag that differ only in case. It should also check positions -1, the last code grade and one past it, with a user grade present, and the order after a second `SetRebarGrades` with several user grades. An empty text against a grade with an empty tag should give -1 from `FindGrade` and an empty string from `TextInAnyCase`.

@@ -1,31 +1,61 @@
 /*
  * Keeps one list of reinforcement grades, code grades in front and user grades behind, and answers
  * lookups by position, by text and by grade index. The order rests on two steps: a new set of code
- * grades goes in at the front, and user grades are appended. Positions k count along this list and
- * can shift when it is refilled, while a grade's `index` is stored data that travels with it. Text
- * lookups return the first match in list order, so a code grade wins over a user grade with the
- * same text.
+ * grades goes in at the front, and user grades are appended. No user grade therefore stands
+ * before a code grade, and position k among the code grades is position k of the whole list.
+ * Positions can shift when the list is refilled, while a grade's `index` is stored data that
+ * travels with it. Text lookups return the first match in list order, so a code grade wins over a
+ * user grade with the same text.
  */
 #include "VmData/CRebarHelper.h"
 
 #include "VmData/CConcCodeData.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace Kavro::Util
 {
 
+namespace
+{
+
+// A grade and the one of its texts that matched; both null when no grade matches.
+struct NamedGrade
+{
+    const RebarGradeInfo* grade = nullptr;
+    const KavroString<wchar_t>* text = nullptr;
+};
+
+// The first match in list order, a grade's name before its tag; `same` compares a grade's own text
+// with `text`. A grade may have an empty tag, so an empty text is refused before the search.
+template <class Same>
+NamedGrade FirstNamed(const std::vector<RebarGradeInfo>& grades, std::wstring_view text, Same same)
+{
+    if (text.empty())
+        return {};
+    for (const auto& grade : grades)
+        for (const auto* own : {&grade.name, &grade.tag})
+            if (same(*own, text))
+                return {&grade, own};
+    return {};
+}
+
+} // namespace
+
 // The two flags have no effect here; tendons are left out earlier, by the overload that reads a
 // `CConcCodeData`.
 void CRebarHelper::SetRebarGrades(std::vector<RebarGradeInfo> grades, bool, bool)
 {
-    std::erase_if(m_grades, [](const RebarGradeInfo& grade) { return grade.code; });
     for (auto& grade : grades)
         grade.code = true;
-    m_grades.insert(m_grades.begin(), grades.begin(), grades.end());
+    // The user grades follow the new code grades in the order they had behind the old ones.
+    const auto users = m_grades.begin() + NumRebarGrade(true);
+    grades.insert(grades.end(), std::make_move_iterator(users),
+                  std::make_move_iterator(m_grades.end()));
+    m_grades = std::move(grades);
 }
 
 void CRebarHelper::SetRebarGrades(const Data::Design::CConcCodeData& code, bool includeTendons,
@@ -59,72 +89,47 @@
                                  const KavroString<wchar_t>& tag, int type, double e, double fy,
                                  double epsilonU, double rho, double alpha)
 {
-    int seen = 0;
-    for (auto& grade : m_grades)
-    {
-        if (!grade.code)
-            continue;
-        if (seen++ == k)
-        {
-            grade = {index, name, tag, type, e, fy, epsilonU, rho, alpha, true};
-            return;
-        }
-    }
+    if (k < 0 || k >= NumRebarGrade(true))
+        return;
+    m_grades[static_cast<size_t>(k)] = {index, name,     tag, type,  e,
+                                        fy,    epsilonU, rho, alpha, true};
 }
 
 int CRebarHelper::NumRebarGrade(bool code) const
 {
     if (!code)
         return static_cast<int>(m_grades.size());
-    return static_cast<int>(std::count_if(m_grades.begin(), m_grades.end(),
-                                          [](const RebarGradeInfo& grade) { return grade.code; }));
+    // The code grades are the front of the list, so they end where the first user grade stands.
+    const auto firstUser =
+        std::partition_point(m_grades.begin(), m_grades.end(),
+                             [](const RebarGradeInfo& grade) { return grade.code; });
+    return static_cast<int>(firstUser - m_grades.begin());
 }
 
 const RebarGradeInfo& CRebarHelper::Grade(int k, bool code) const
 {
-    int seen = 0;
-    for (const auto& grade : m_grades)
-    {
-        if (code && !grade.code)
-            continue;
-        if (seen++ == k)
-            return grade;
-    }
-    throw std::out_of_range("Rebar grade " + std::to_string(k) + " does not exist");
+    if (k < 0 || k >= NumRebarGrade(code))
+        throw std::out_of_range("Rebar grade " + std::to_string(k) + " does not exist");
+    return m_grades[static_cast<size_t>(k)];
 }
 
 int CRebarHelper::FindGrade(std::wstring_view text) const
 {
-    // A grade may have an empty tag, which an empty text would otherwise match.
-    if (text.empty())
-        return -1;
     // Exactly as the project's grade lookup finds a bar's grade: a text that differed in case
     // from a grade's name or label would otherwise name a grade the checks never see.
-    for (const auto& grade : m_grades)
-        if (grade.name == text || grade.tag == text)
-            return grade.index;
-    return -1;
+    const auto exact = [](const KavroString<wchar_t>& own, std::wstring_view given)
+    { return own == given; };
+    const RebarGradeInfo* found = FirstNamed(m_grades, text, exact).grade;
+    return found ? found->index : -1;
 }
 
 KavroString<wchar_t> CRebarHelper::TextInAnyCase(std::wstring_view text) const
 {
-    const auto sameInAnyCase = [&](const KavroString<wchar_t>& other)
-    {
-        return other.size() == text.size() &&
-               std::equal(text.begin(), text.end(), other.begin(),
-                          [](wchar_t a, wchar_t b)
-                          { return std::towupper(a) == std::towupper(b); });
-    };
-    if (text.empty())
-        return {};
-    for (const auto& grade : m_grades)
-    {
-        if (sameInAnyCase(grade.name))
-            return grade.name;
-        if (sameInAnyCase(grade.tag))
-            return grade.tag;
-    }
-    return {};
+    // `CompareNoCase` maps letters alike whatever C locale the program has set.
+    const auto inAnyCase = [](const KavroString<wchar_t>& own, std::wstring_view given)
+    { return own.CompareNoCase(given) == 0; };
+    const KavroString<wchar_t>* found = FirstNamed(m_grades, text, inAnyCase).text;
+    return found ? *found : KavroString<wchar_t>();
 }
 
 KavroString<wchar_t> CRebarHelper::GradeText(int index) const
